When a half-strength result is wrong, the strength test of velmora-fx reports only a byte index and a difference, so finding the pixel and its values takes a second investigation. If a compared picture has an unexpected size, the comparison can also read past the end of its pixels. Failures should name the place and the values involved, and mismatched sizes should fail cleanly.

The strength test checks the midpoint in two loops, one for the built-in effect with a, f and h, and one for the outside table with a, cf and ch. Both loops run over a.pixels.size() and index the other two pixel vectors with the same i. Nothing in either loop confirms that the three pictures are equally large. When a byte is off, ASSERT_LE shows the computed difference against 2 and then the bare index i, so neither the coordinates nor the three byte values reach the reader.

The size problem is easy to miss because the check just before the first loop looks like protection. MaxDiff returns 256 for pictures of different sizes, and ASSERT_GT(MaxDiff(f, a), 20) accepts 256. An f of the wrong size therefore passes that line and goes straight into the loop. Take an 80 x 60 input, which has 19200 bytes, and a 40 x 30 result, which has 4800. At i = 4800 the loop reads outside the smaller vector, which is undefined behaviour: the test may crash or compare garbage instead of saying what went wrong. The second loop has the same exposure for cf and ch.

I want one helper next to MaxDiff that returns a ::testing::AssertionResult, because both loops state the same rule and GoogleTest prints such a result's message by itself. Adding size assertions before each loop would close the out-of-range read, but it would repeat the same lines twice and leave the byte message as poor as it is. Changing what MaxDiff returns is no answer either, since 256 is deliberately chosen so that different sizes never pass as nearly equal. The helper compares both dimensions of the half picture with both ends before it touches any pixel, and on a mismatch it reports all three sizes.

The tolerance must stay exactly as it is: twice the half value less both ends may be off by 2. With ends 100 and 141, a half value of 120 gives 1 and passes, while 119 gives 3 and fails. Suppose that 119 sits at byte 9764 of a picture 80 wide. Today the failure shows 3 against 2 and the number 9764. With the helper it reads x 41, y 30, channel 0, and says that 119 is not within one level of halfway between 100 and 141. The comment that explains this arithmetic belongs with the helper, as that is where the rule then lives.

Wrapping the calls in ASSERT_TRUE keeps a failure fatal, as ASSERT_LE is now, and the first bad byte still ends the check. The alpha bytes stay included, because the helper walks all of the pixel bytes just as the loops do. Pictures of matching size are judged by the same formula and limit, so a result that passes today still passes. The ASSERT_GT line stays too, since it guards against an effect so weak that almost any strength would look halfway.

@@ -101,6 +101,27 @@
     int d = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) d = std::max(d, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return d;
+}
+
+// Checks that `half` is the even mix of `a` and `b`. A failure names the first byte that is off, and
+// pictures of different sizes fail before any pixel is read.
+::testing::AssertionResult IsHalfway(const eng::Image& half, const eng::Image& a, const eng::Image& b) {
+    if (half.width != a.width || half.height != a.height || half.width != b.width || half.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: half " << half.width << " x " << half.height << ", ends " << a.width << " x "
+               << a.height << " and " << b.width << " x " << b.height;
+    // Twice the half result less both ends may be off by 2, which puts each byte within one level
+    // of the midpoint. With 100 and 141, a half of 120 or 121 gives 1 and passes, while 119 gives
+    // 3 and fails.
+    for (size_t i = 0; i < half.pixels.size(); ++i) {
+        const int mixed = half.pixels[i], from = a.pixels[i], to = b.pixels[i];
+        if (std::abs(2 * mixed - from - to) <= 2) continue;
+        const size_t pixel = i / 4, width = size_t(half.width);
+        return ::testing::AssertionFailure()
+               << "x " << pixel % width << ", y " << pixel / width << ", channel " << i % 4 << ": " << mixed
+               << " is not within one level of halfway between " << from << " and " << to;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VelmoraFxTest, OneFileIsGradedWithTheEffectsTableAndItsVignette) {
@@ -400,11 +421,7 @@
     // If the effect hardly changed the picture, the halfway check below would pass for almost any
     // strength.
     ASSERT_GT(MaxDiff(f, a), 20);
-    // Twice the half result less both ends may be off by 2, which puts each byte within one level
-    // of the midpoint. With 100 and 141, a half of 120 or 121 gives 1 and passes, while 119 gives
-    // 3 and fails.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        ASSERT_LE(std::abs(2 * int(h.pixels[i]) - int(a.pixels[i]) - int(f.pixels[i])), 2) << i;
+    ASSERT_TRUE(IsHalfway(h, a, f));
     // The same for an outside table.
     const std::string cube = (dir_ / "t.cube").string();
     ASSERT_EQ(Tool("--export-cube 12 " + cube).status, 0);
@@ -413,8 +430,7 @@
     // f, and cf is loaded from the new file.
     ASSERT_EQ(Tool("--lut " + cube + " " + in + " -o " + full).status, 0);
     const eng::Image cf = Load(full), ch = Load(cubeHalf);
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        ASSERT_LE(std::abs(2 * int(ch.pixels[i]) - int(a.pixels[i]) - int(cf.pixels[i])), 2) << i;
+    ASSERT_TRUE(IsHalfway(ch, a, cf));
     EXPECT_EQ(Tool("--effect 12 --strength 1.5 " + in + " -o " + half).status, 2);
     EXPECT_EQ(Tool("--effect 12 --strength x " + in + " -o " + half).status, 2);
 }
